KeyStored and findRec each spell out for themselves when a table with a number index holds a record under a number, one as a positive test and the other as its negation. State that rule once, so the two cannot drift apart, with unchanged results.

While table->numbers is set, KeyStored and findRec answer the same question: does this number have a record? KeyStored rejects a negative number, then requires the position to lie inside items or offsets and the entry to be neither null nor 0. findRec makes the same decision with every comparison inverted, joined by || instead of &&. Nothing ties the two conditions together. If the meaning of an empty slot changes in one of them, KeyStored can report a key that findRec misses, or the other way round.

I put the rule into one predicate, HasNumber, beside TakeNumber, which indexes the same vectors without checking and therefore relies on this test having passed. Calling findRec from KeyStored would also remove the duplication, but findRec makes the record current and reads it into the buffer, which a mere existence test should not do. NextNumber(table, n) == n would be correct for non-negative numbers, but on a miss it scans forward through the empty slots, which is wasteful for a single look-up.

The predicate has to cover negative numbers itself, because KeyStored passes on the result of KeyNumber, which is -1 for a key that is not a small number, and findRec takes any long from its caller. The n >= 0 test comes first and short-circuits, so the converted position never indexes a vector for a negative n. The predicate assumes that numbers is not null, and both callers check that beforehand.

Take a disk table whose offsets vector has 42 entries, with a non-zero offset at 41 and 0 at 7. Today KeyStored gives true for the key of 41 and false for the key of 7, while findRec reads record 41 and returns 0 for 7, 42 and -1. With HasNumber these results are identical. A test should pin down that both functions agree on a stored number, a gap, the first number past the end and a negative number, for memory and disk tables alike, and that a miss in findRec leaves the current record in place.

@@ -128,6 +128,15 @@
     while (at < x->offsets.size() && x->offsets[at] == 0)
         ++at;
     return at < x->offsets.size() ? static_cast<long>(at) : -1;
+}
+
+// Whether a record is kept under the number n; none is under a negative one.
+bool HasNumber(const db* table, long n)
+{
+    const NumberIndex* x = table->numbers;
+    const std::size_t at = static_cast<std::size_t>(n);
+    return n >= 0 && (isMemory(table) ? at < x->items.size() && x->items[at] != nullptr
+                                      : at < x->offsets.size() && x->offsets[at] != 0);
 }
 
 // Makes the record of number n current without a search: the memory table's
@@ -257,14 +266,8 @@
 
 bool KeyStored(db* table, const char* key)
 {
-    if (const NumberIndex* x = table->numbers) {
-        const long n = KeyNumber(key);
-        if (n < 0)
-            return false;
-        const std::size_t at = static_cast<std::size_t>(n);
-        return isMemory(table) ? at < x->items.size() && x->items[at] != nullptr
-                               : at < x->offsets.size() && x->offsets[at] != 0;
-    }
+    if (table->numbers != nullptr)
+        return HasNumber(table, KeyNumber(key));
     if (isMemory(table)) {
         void* found;
         return AVL_Find(table->tree, key, &found, AVL_EXACT) != 0;
@@ -274,13 +277,9 @@
 
 int findRec(db* table, long n)
 {
-    if (NumberIndex* x = table->numbers) {
+    if (table->numbers != nullptr) {
         // every key is a number here: one that is not stored is no record
-        if (n < 0)
-            return 0;
-        const std::size_t at = static_cast<std::size_t>(n);
-        if (isMemory(table) ? at >= x->items.size() || x->items[at] == nullptr
-                            : at >= x->offsets.size() || x->offsets[at] == 0)
+        if (!HasNumber(table, n))
             return 0;
         TakeNumber(table, n);
         ReadRec(table);
